The conversion fuzz target gives the decoder malformed UTF-8 only when the raw input happens to contain it. The wide characters built from the same input test the encoder, but they never become overlong sequences, encoded surrogates, numbers above U+10FFFF or sequences with their ends cut off. The expected answer for malformed text also rests on a single model, so a mistake shared by the model and the library goes unnoticed. We want each input to produce such sequences deliberately, among valid ones, with the expected text and the first bad index known from how the bytes were made. The existing checks must stay.

The entry point takes one input and uses it in three ways. The bytes before the first NUL go to `DecodeNarrow`. The input, taken as wide characters up to the first NUL, goes to `EncodeWide`. The same characters, folded with `% 0x120000`, go to `EncodeWide` again. `DecodeNarrow` is therefore called once per input, and always with raw bytes.

That is a weak way to reach the interesting refusals. An overlong sequence, an encoded surrogate or a number just above U+10FFFF needs a particular lead byte followed by particular continuation bytes. A fuzzer can find these by mutation, but it has to find each one separately, and a NUL anywhere ahead of the sequence hides it. The folded wide text already holds surrogates and values from 0x110000 to 0x11FFFF in abundance, yet it only tests the encoder, which refuses them before any bytes exist.

The second weakness is the source of the expected answer. `DecodeNarrow` loops over `Model::First` and takes from it both the lenient text and `badIndex`. `First` is careful, but the hard part of the contract is how many bytes one bad sequence covers, and only `First` answers that here. If it were wrong in the same way as the library, nothing would fail.

I can address both with a writer. It puts numbers into UTF-8's bit pattern, breaks the rules on purpose, and records what a decoder has to make of the result. The answer then follows from what was written, and no reader is involved. `DecodeNarrow` can check such a text just as it checks raw bytes, provided that the expectation comes in as an argument.

So I separate the expectation from the check. A small `Reading` holds the lenient text and the index of the first bad byte, and `Model::Read` contains the loop that `DecodeNarrow` has now. `DecodeNarrow` receives a `Reading` and binds its members to the names `decoded` and `badIndex`, so the lenient comparison at the top, and the checks that use those names further down, keep their wording. For raw bytes the caller passes `Model::Read(narrow)`, which computes the same values as the present loop.

The writer needs to know how to write each number, and the input already has room for that. Folding keeps the remainder modulo 0x120000 and throws the quotient away. I use the quotient as the manner of writing. Its remainder modulo 4 adds that many bytes to the shortest length, up to a total of four. The quotient divided by 4, again modulo 4, says how many bytes to cut from the end, and at least the lead byte always remains. A character below 0x120000 has a quotient of 0 and is written whole in its shortest form, so plain inputs give plain text.

I considered damaging valid encodings at random positions instead, by replacing or dropping a byte. That also yields malformed text, but the right answer would then need a reader again, which brings back the dependence on `First`. Restricting the damage to extra bytes and a cut end keeps the answer derivable by a short argument.

The argument has two cases. If UTF-8 allows the number in that length and only the end is missing, the remaining bytes are the beginning of a valid sequence. The next thing written starts with an ASCII byte or a lead byte, never with a continuation byte, so the remainder is exactly one bad sequence and becomes one U+FFFD. `UTF8ToWideChar` documents this rule as the longest beginning of a valid sequence.

If UTF-8 forbids the number in that length, the sequence breaks at its second byte at the latest. The leads 0xC0 and 0xC1 begin nothing valid. After 0xE0 an overlong form has a second byte below 0xA0, and after 0xF0 one below 0x90. After 0xED a surrogate has a second byte of at least 0xA0, and after 0xF4 a number that is too large has one of at least 0x90. Every byte is therefore a bad sequence of its own, which gives one U+FFFD per byte, and this still holds when the end is cut off. In both cases the first bad index is the position of the lead byte.

Take the wide character 0x12002F. Today the encoder gets it once as it is and once folded to 0x2F, and on a little-endian machine its raw bytes give the decoder just "/". With the writer, the number is 0x2F and the quotient is 1, so the length is 2 and the bytes are C0 AF. The expected lenient text is two U+FFFD, and the strict conversions have to name the byte 0xC0 at index 0.

Now take 0x4820AC followed by 0x41. The first has the number 0x20AC and the quotient 4, which means no extra bytes and one byte cut off. The writer produces E2 82 and then 41, and expects one U+FFFD followed by "A", with the bad index 0. Today the first character's raw bytes AC 20 48 00 show the decoder a stray continuation byte, a space and "H", which is a much shallower case. A plain 0xD800 becomes ED A0 80 and has to read as three U+FFFD.

NUL needs attention, because the conversions take C strings. The number 0 in one byte would be a real NUL, so the writer stops there, in line with the way the other texts are cut. The number 0 in two or more bytes contains no NUL byte and is an ordinary overlong form that the decoder should refuse, so I let it through. No other written byte can be 0, since multi-byte sequences consist of bytes from 0x80 upwards.

The writer also has to know which numbers are scalar values, and `EncodeWide` has that condition in its `isBad` lambda. I move it to `Model::IsScalarValue` and let the lambda negate it, so the rule is stated once. I do not use `HoldsCharacter` for this, because the reader relies on it, and the writer should not inherit a mistake in its ranges. U+FFFD now appears in the reader and the writer alike, so it gets a name, and the folding limit gets one too because both users have to agree on it.

In the entry point the writer has to run before the folding loop, as that loop overwrites the characters and loses the quotients. I first require that `Model::Read` gives the text that the writer expects, and only then call `DecodeNarrow`. A disagreement between the two models then shows up under its own label and is not mistaken for a fault of the library. The written text never takes more than four bytes per wide character, so it is no longer than the input and the extra work stays proportional. The raw decoding and both encoder passes remain, so inputs that are interesting today keep their effect.

@@ -15,12 +15,19 @@
 
 namespace {
 
-/// An independent reader of UTF-8. It reasons with ranges of numbers: the beginning of a sequence stands for all
-/// numbers that it can still become.
+/// An independent reader of UTF-8, and a writer that also breaks its rules. The reader reasons with ranges of numbers:
+/// the beginning of a sequence stands for all numbers that it can still become. The writer knows what a decoder has to
+/// make of its bytes from how it made them, and does not ask the reader.
 namespace Model {
 
 // 0 can mark a lead byte that starts no sequence because every real length is at least 1.
 constexpr unsigned long NO_LENGTH = 0;
+
+// What a lenient decoder puts in place of a bad sequence.
+constexpr wchar_t REPLACEMENT = 0xFFFD;
+
+// The numbers made from wide characters lie below this. It is a little more than Unicode has.
+constexpr unsigned int NUMBER_LIMIT = 0x120000;
 
 unsigned long LengthAfter(unsigned char lead) {
     unsigned long ones = 0;
@@ -58,7 +65,7 @@
     // text must not be empty.
     auto const lead = static_cast<unsigned char>(text[0]);
     unsigned long const length = LengthAfter(lead);
-    Character const bad = {0xFFFD, 1, false};
+    Character const bad = {REPLACEMENT, 1, false};
     if (length == NO_LENGTH) {
         return bad;
     }
@@ -72,7 +79,7 @@
         // 0x3F, below 0x80, so the result is bad with size max(0, 1) = 1. For E0 80 the check
         // fails after two bytes and size 1 leaves 80 to be read on its own.
         if (!HoldsCharacter(length, value << open, (value << open) + (1UL << open) - 1)) {
-            return {0xFFFD, std::max(taken - 1, 1UL), false}; // what stands before the last byte could go on
+            return {REPLACEMENT, std::max(taken - 1, 1UL), false}; // what stands before the last byte could go on
         }
         if (taken == length) {
             return {static_cast<wchar_t>(value), length, true};
@@ -80,10 +87,87 @@
         // A truncated sequence, or a byte whose top two bits are not 10, ends a bad sequence of
         // taken bytes. The byte found is read next as a new start.
         if (taken == text.size() || static_cast<unsigned char>(text[taken]) / 64 != 2) {
-            return {0xFFFD, taken, false};
+            return {REPLACEMENT, taken, false};
         }
         value = value * 64 + static_cast<unsigned char>(text[taken]) % 64;
     }
+}
+
+/// What a decoder has to make of a text.
+struct Reading {
+    std::wstring text; // with U+FFFD in place of each bad sequence
+    std::size_t badIndex = std::string::npos; // of the first byte of the first bad sequence
+};
+
+Reading Read(std::string_view text) {
+    Reading reading;
+    // index grows by at least 1 each pass. badIndex keeps the first bad byte.
+    for (std::size_t index = 0; index < text.size();) {
+        Character const character = First(text.substr(index));
+        if (!character.isGood) {
+            reading.badIndex = std::min(reading.badIndex, index);
+        }
+        reading.text += character.value;
+        index += character.size;
+    }
+    return reading;
+}
+
+bool IsScalarValue(unsigned long value) {
+    return value / 0x800 != 0x1B && value < 0x110000; // surrogates are 0x1B * 0x800 and what follows
+}
+
+/// The least number of bytes whose pattern has room for a number below 0x200000.
+unsigned long ShortestLength(unsigned long value) {
+    return value < 0x80 ? 1UL : value < 0x800 ? 2UL : value < 0x10000 ? 3UL : 4UL;
+}
+
+/// A number in UTF-8's pattern for so many bytes, at least ShortestLength, whether or not UTF-8 allows it there.
+std::string Pattern(unsigned long value, unsigned long length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(value));
+    }
+    std::string bytes(length, '\0');
+    for (unsigned long index = length - 1; index > 0; --index) {
+        bytes[index] = static_cast<char>(0x80 + value % 64);
+        value /= 64;
+    }
+    // The lead has a one for each byte, then a zero, then the bits left over. For a length of 3 it starts at 0xE0.
+    bytes[0] = static_cast<char>((0xFF00UL >> length) % 0x100 + value);
+    return bytes;
+}
+
+struct Writing {
+    std::string bytes;
+    Reading expected;
+};
+
+/// Writes a number for each wide character, in too many bytes or without its end where the character says so.
+Writing Write(std::wstring const& characters) {
+    Writing writing;
+    for (wchar_t const character : characters) {
+        unsigned long const value = static_cast<unsigned int>(character) % NUMBER_LIMIT;
+        // What folding drops says how to write the number. 0 stands for the shortest form, whole.
+        unsigned long const manner = static_cast<unsigned int>(character) / NUMBER_LIMIT;
+        unsigned long const shortest = ShortestLength(value);
+        unsigned long const length = std::min(shortest + manner % 4, 4UL);
+        if (value == 0 && length == 1) {
+            break; // a NUL ends the text; in more bytes it is as overlong as any other number
+        }
+        // The lead byte always stays.
+        unsigned long const size = length - std::min(manner / 4 % 4, length - 1);
+        bool const isAllowed = length == shortest && IsScalarValue(value);
+        if (isAllowed && size == length) {
+            writing.expected.text += static_cast<wchar_t>(value);
+        } else {
+            // An allowed sequence without its end is one bad sequence, since no continuation byte follows it. A
+            // forbidden one breaks at its second byte at the latest, so each of its bytes is bad by itself.
+            writing.expected.text.append(isAllowed ? 1UL : size, REPLACEMENT);
+            writing.expected.badIndex = std::min(writing.expected.badIndex, writing.bytes.size());
+        }
+        writing.bytes += Pattern(value, length).substr(0, size);
+    }
+    return writing;
 }
 
 } // namespace Model
@@ -110,18 +194,8 @@
     Require(failure.GetDomain() == WBase::MESSAGE_DOMAIN_ERRNO && failure.GetID() == EILSEQ, "the failure is EILSEQ");
 }
 
-void DecodeNarrow(std::string const& text) {
-    std::wstring decoded;
-    std::size_t badIndex = std::string::npos;
-    // index grows by at least 1 each pass. badIndex keeps the first bad byte.
-    for (std::size_t index = 0; index < text.size();) {
-        Model::Character const character = Model::First(std::string_view(text).substr(index));
-        if (!character.isGood) {
-            badIndex = std::min(badIndex, index);
-        }
-        decoded += character.value;
-        index += character.size;
-    }
+void DecodeNarrow(std::string const& text, Model::Reading const& expected) {
+    auto const& [decoded, badIndex] = expected;
     // Only UTF8ToWideChar with true is lenient and puts U+FFFD in place of each bad sequence.
     RequireEqual(Text(WBase::UTF8ToWideChar(text.c_str(), true)), decoded, "the text, decoded leniently,");
 
@@ -149,10 +223,7 @@
 }
 
 void EncodeWide(std::wstring const& text) {
-    auto const isBad = [](wchar_t character) {
-        auto const value = static_cast<unsigned int>(character);
-        return value / 0x800 == 0x1B || value >= 0x110000; // surrogates are 0x1B * 0x800 and what follows
-    };
+    auto const isBad = [](wchar_t character) { return !Model::IsScalarValue(static_cast<unsigned int>(character)); };
     // bad points at the first value that is a surrogate or above 0x10FFFF. That is the character
     // and index the message must name.
     auto const bad = std::find_if(text.begin(), text.end(), isBad);
@@ -181,18 +252,25 @@
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const bytes(reinterpret_cast<char const*>(data), size);
     // The conversions take C strings, so only the bytes before the first NUL are used.
-    DecodeNarrow(bytes.substr(0, bytes.find('\0')));
-
-    // The same bytes as characters of four bytes each, and as the code points that a lenient reader would see.
+    std::string const narrow = bytes.substr(0, bytes.find('\0'));
+    DecodeNarrow(narrow, Model::Read(narrow));
+
+    // The same bytes as characters of four bytes each, as numbers written in UTF-8's pattern with and without faults,
+    // and as characters folded into a range where most are code points.
     std::wstring wide(size / sizeof(wchar_t), L'\0');
     // Only whole characters are filled. Leftover bytes, fewer than sizeof(wchar_t), are dropped.
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
     EncodeWide(wide.substr(0, wide.find(L'\0')));
+    // This comes before the folding, which drops what says how to write each number.
+    Model::Writing const writing = Model::Write(wide);
+    // The reader and the writer must agree, or else a failure below would not tell which side is wrong.
+    RequireEqual(Model::Read(writing.bytes).text, writing.expected.text, "the written text, as the model reads it,");
+    DecodeNarrow(writing.bytes, writing.expected);
     for (wchar_t& character : wide) {
         // Folding below 0x120000 makes most values plausible code points, while 0x110000 to
         // 0x11FFFF and the surrogates stay bad. A value can become 0, which is why the text is cut
         // at NUL again.
-        character = static_cast<wchar_t>(static_cast<unsigned int>(character) % 0x120000);
+        character = static_cast<wchar_t>(static_cast<unsigned int>(character) % Model::NUMBER_LIMIT);
     }
     EncodeWide(wide.substr(0, wide.find(L'\0')));
     return 0;
